When the UI smoke run cannot start xdotool or the second editor, or xdotool exits with an error status, the run does not name that cause and waits for something that cannot happen. It should report the cause as a failed check and end straight away.

Both child processes are started and then trusted. For the second editor, the steps that compare the rows and call `finish()` sit in a handler that runs when the process finishes. `QProcess` does not emit `finished` for a program that fails to start, only `errorOccurred` with `FailedToStart`, so in that case neither the checks nor `finish()` run. For the gesture, `gesture.start(xdotool, args)` is followed directly by the highlight watch, and nothing looks at how xdotool ends. If xdotool fails, no drop happens and the run waits for its result in vain. It probably ends through some overall time limit, whose message would not mention xdotool.

I handle `errorOccurred` on both processes, and for `gesture` also `finished` with a non-zero code. Each handler fails a check that carries the cause and then calls `finish()`, as the existing handler for `second` does. Calling `waitForStarted()` after each start would be shorter, but it would block the event loop of the editor under test and would still miss an xdotool that starts and then fails. I also forward xdotool's error output, because an exit status alone says little. `second` already forwards its channels. Anything xdotool writes to standard error therefore appears in a passing run too.

The filters matter. `errorOccurred` also reports crashes, and a process that is killed finishes with `CrashExit`. The run probably kills a gesture that is still going when it ends, so I react only to `FailedToStart` and to a `NormalExit` with a non-zero code. A deliberate kill then adds no failure and does not call `finish()` again.

Suppose `self` holds a path that cannot be executed. Today `second.start` leads to no check at all. With the handler, the check "a second editor started: " plus Qt's error string fails and the run ends. If xdotool exits with status 1, today nothing reacts to it, whereas afterwards "xdotool made the drag: exit status 1" fails. An exit status of 0 returns early, so a good drag adds no check line. To verify this by hand, an executable named xdotool that only exits with 1 can be put first in the path.

@@ -183,6 +183,12 @@
                 std::cerr << e.what() << "\n";
             }
             check(same, "the second editor stored the copied actions");
+            finish();
+        });
+        // An editor that cannot be started never finishes: said at once.
+        QObject::connect(&second, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) return;
+            check(false, "a second editor started: " + second.errorString().toStdString());
             finish();
         });
         second.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -218,6 +224,19 @@
                 QStringList{"mousemove"} + at(a + (b - a) * i / 12) + QStringList{"sleep", "0.05"};
         args += QStringList{"sleep", "0.8", "mousemove"} + at(b + QPoint(1, 1)) +
                 QStringList{"sleep", "0.8", "mouseup", "1"};
+        // Without the gesture no dialog opens: its failure is said at once
+        // (a gesture killed at the end of the run is none).
+        QObject::connect(&gesture, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) return;
+            check(false, "xdotool started: " + gesture.errorString().toStdString());
+            finish();
+        });
+        QObject::connect(&gesture, &QProcess::finished, [&](int code, QProcess::ExitStatus status) {
+            if (status != QProcess::NormalExit || code == 0) return;
+            check(false, "xdotool made the drag: exit status " + std::to_string(code));
+            finish();
+        });
+        gesture.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         gesture.start(xdotool, args);
         // While the drag runs: the highlight over the slot.
         auto* watch = new QTimer;
